The colour arithmetic tests often look at only some of the four components of a result. A mistake in green, blue or the black share can therefore pass after a tint, a sum, a CMYK conversion or an unpack. Please check complete colours there, and make a failure show both the colour obtained and the one expected. Please also cover a tint of partial strength, CMYK values with a black share converted back, the documented lack of clamping in cmykToColour and above 255 in clampColourRgb, and the role of the black share in isSameRgb and isSameColour.

Every function in question produces a ColourRecord with four components, but the assertions pick components one at a time, and several picks are incomplete. After tintColour with amount 255 the test reads red and blue, and with amount 0 it reads red and black. After unpackColour it reads red and black. A wrong value in a component that is not read goes unnoticed, although the header documents what each of the four should be.

The CMYK case shows the cost best. cmykToColour(10, 20, 30, 40, &out) is followed by checks on red, 205, and black, 40. Suppose the function forgot to take the black share off green. Green would then be 255 - 20 = 235 instead of 195, and both checks would still pass. The neighbouring call with 0, 127, 255, 0 reads red, green and blue, but its black share is 0, so it cannot reveal that mistake either.

Under the new lines the same call is compared with {205, 195, 185, 40}. The faulty green of 235 then fails, and the message gives 205,235,185,40 as the colour obtained and 205,195,185,40 as the one expected. The expected values follow from the documented formula: 255 - 40 - 10, 255 - 40 - 20 and 255 - 40 - 30, with the black share stored as it is.

The simplest remedy would be to write the missing EXPECT_EQ lines. That makes four lines per result, and it is easy to leave one out again, which is how the present gaps look. I prefer one comparison, hasComponents, that takes the actual and the expected ColourRecord. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller.

The header already offers isSameColour, which compares exactly these four components, and using it would be shorter. I do not want the other tests to rest on it, because it belongs to the code under test: if it ignored a component, the assertions built on it would ignore that component too. Its bool result would also say nothing about the values. The helper therefore compares the fields directly, and isSameColour gets cases of its own.

Those cases sit beside cases for isSameRgb, since the only documented difference between the two functions is the black share. Starting from {10, 20, 30, 40}, an identical colour must satisfy both. Changing black to 41 must satisfy isSameRgb and fail isSameColour. Changing red, green or blue by one must fail both. Each changed case alters a single component, and its name is streamed into the assertion, so a failure tells which field is being ignored or wrongly counted.

In the HSV test, the results for hue 255 and hue 0 are compared with each other in green and blue, and only red and black have fixed values. Taken alone, those assertions would accept two colours that are wrong in the same way. Hue 0 at full saturation and value is pure red, and the black share of 77 must survive, so both records can be compared with {255, 0, 0, 77}. That still proves that they are equal. The round trip of the primaries compares back with c as a whole, and the black share is 0 in both.

For tints, the two ends of the scale say little about the formula between them. A function that kept the colour at 255 and wrote white with black share 255 for any smaller amount would satisfy both present calls. I add amount 102, because it leaves 255 - 102 = 153 and the divisions come out even. For {100, 0, 255, 0}, red becomes 155 * 153 / 255 + 100 = 193, green and black become 153, and blue stays at 255. No rounding rule is involved, so the expectation does not hang on truncation.

With amount 0 every component ends at 255, so the check there becomes {255, 255, 255, 255}. The comment beside it speaks of black reaching 255 along with red. I extend it to green and blue so that it describes what the assertion now covers. The colour that comes out of amount 255 is compared with the input as a whole, {100, 0, 255, 0}, which is what keeping the colour means.

The sum and the difference have smaller gaps. After addColours blue is not read, and after subtractColours red and black are not read. The full values are {255, 20, 0, 255} and then {255, 0, 0, 255}. The second one matters a little more than it seems to, because subtracting 0 must leave red and black at 255, and a subtraction that disturbed them would pass at present.

Converting back from CMYK deserves a case with a black share. Taking {205, 195, 185, 40} through colourToCmyk must give 10, 20, 30 and 40, because cyan is 255 - 205 - 40 and the other inks follow the same rule. Beyond that, the header says that cmykToColour does not clamp. Cyan 200 with black 100 therefore gives red 255 - 100 - 200 = -45, with green and blue at 155. Pinning this protects a documented property that somebody could otherwise change by accident while tidying.

clampColourRgb has a similar one-sided contract: negative components become 0 and black becomes 0, but nothing is said to be cut at 255. The present call passes only -1, 5 and -7 as colour components, so it never shows what happens above the range. Passing {300, 5, -7, 99} must give {300, 5, 0, 0}. This stands right before the clampColourComponent checks, where 999 does become 255, so a short comment points out the contrast. Unpacking just above becomes a check of {0, 44, 128, 255}, where 44 is the low byte of 300.

None of this asks for a change in the colour functions, because every expected value follows from the documented formulas or from assertions that already hold. Each component that is checked today is still checked against the same value, now as part of a whole colour. GoogleTest already supplies the assertion type, so no new include is needed. The expected colours can be written as braced lists inside EXPECT_TRUE, since the parentheses of the hasComponents call keep their commas away from the macro.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "framework/base/colour.h"
+
+// Compares all four components, the black share included. It does not use isSameColour, which is
+// itself under test here.
+static testing::AssertionResult hasComponents(const ColourRecord& actual, const ColourRecord& expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue &&
+        actual.black == expected.black)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.red << "," << actual.green << "," << actual.blue << ","
+                                       << actual.black << " instead of " << expected.red << "," << expected.green
+                                       << "," << expected.blue << "," << expected.black;
+}
 
 // Hue runs from 0 to 255 for the full circle: green at 120 degrees is 85, blue at 240 is 170, and
 // magenta at 300 comes to 212.5, expected as 213. Greys have no hue, so hue and saturation are 0.
@@ -22,25 +33,40 @@
     }
 }
 
+// Each case differs from the base in the one component it names.
+TEST(ColourArithmetic, BlackShareCountsForSameColourButNotForSameRgb) {
+    const ColourRecord base{10, 20, 30, 40};
+    struct Case {
+        const char* changed;
+        ColourRecord other;
+        bool sameRgb, sameColour;
+    } cases[] = {
+        {"nothing", {10, 20, 30, 40}, true, true}, {"black", {10, 20, 30, 41}, true, false},
+        {"red", {11, 20, 30, 40}, false, false},   {"green", {10, 21, 30, 40}, false, false},
+        {"blue", {10, 20, 31, 40}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSameRgb(base, c.other), c.sameRgb) << c.changed;
+        EXPECT_EQ(isSameColour(base, c.other), c.sameColour) << c.changed;
+    }
+}
+
 TEST(ColourArithmetic, HsvToRgbTakesHue255AsHue0AndKeepsTheBlackShare) {
     // The odd starting values show which fields hsvToRgb writes: red, green and blue are replaced
     // while black keeps its 77.
     ColourRecord a{1, 2, 3, 77}, b{1, 2, 3, 77};
     hsvToRgb(255, 255, 255, &a);
     hsvToRgb(0, 255, 255, &b);
-    EXPECT_EQ(a.red, 255);
-    EXPECT_EQ(a.green, b.green);
-    EXPECT_EQ(a.blue, b.blue);
-    EXPECT_EQ(a.black, 77);
+    // Both hues give the same pure red.
+    EXPECT_TRUE(hasComponents(a, {255, 0, 0, 77}));
+    EXPECT_TRUE(hasComponents(b, {255, 0, 0, 77}));
     // Round trips of the primaries.
     for (ColourRecord c : {ColourRecord{255, 0, 0, 0}, ColourRecord{0, 255, 0, 0}, ColourRecord{0, 0, 255, 0}}) {
         int16_t h, s, v;
         rgbToHsv(c, &h, &s, &v);
         ColourRecord back{0, 0, 0, 0};
         hsvToRgb(h, s, v, &back);
-        EXPECT_EQ(back.red, c.red);
-        EXPECT_EQ(back.green, c.green);
-        EXPECT_EQ(back.blue, c.blue);
+        EXPECT_TRUE(hasComponents(back, c));
     }
 }
 
@@ -60,14 +86,21 @@
     EXPECT_EQ(y, 255);
     ColourRecord out{};
     cmykToColour(0, 127, 255, 0, &out);
-    EXPECT_EQ(out.red, 255);
-    EXPECT_EQ(out.green, 128);
-    EXPECT_EQ(out.blue, 0);
+    EXPECT_TRUE(hasComponents(out, {255, 128, 0, 0}));
     cmykToColour(10, 20, 30, 40, &out);
     // Ink and black are both taken off: 255 - 10 - 40 = 205. The black share is also stored in the
     // record unchanged.
-    EXPECT_EQ(out.red, 205);
-    EXPECT_EQ(out.black, 40);
+    EXPECT_TRUE(hasComponents(out, {205, 195, 185, 40}));
+    // The way back takes the stored black share off again: 255 - 205 - 40 = 10.
+    colourToCmyk(out, &c, &m, &y, &k);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(m, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(k, 40);
+    // Nothing is clamped: ink and black that exceed 255 together leave a negative component,
+    // 255 - 100 - 200 = -45.
+    cmykToColour(200, 0, 0, 100, &out);
+    EXPECT_TRUE(hasComponents(out, {-45, 155, 155, 100}));
 }
 
 TEST(ColourArithmetic, PercentagesOfTheDialogs) {
@@ -86,22 +119,21 @@
 TEST(ColourArithmetic, TintsSumsAndPacking) {
     ColourRecord out{};
     tintColour(&out, {100, 0, 255, 0}, 255);
-    EXPECT_EQ(out.red, 100);
-    EXPECT_EQ(out.blue, 255);
+    EXPECT_TRUE(hasComponents(out, {100, 0, 255, 0}));
+    // Strength 102 leaves 153 of 255 for the fading: red gains 155 * 153 / 255 = 93, green and
+    // black gain 153, and blue is at 255 already.
+    tintColour(&out, {100, 0, 255, 0}, 102);
+    EXPECT_TRUE(hasComponents(out, {193, 153, 255, 153}));
     // Strength 255 keeps the colour and 0 fades it out fully, which takes the black component to
-    // 255 along with red.
+    // 255 along with red, green and blue.
     tintColour(&out, {100, 0, 255, 0}, 0);
-    EXPECT_EQ(out.red, 255);
-    EXPECT_EQ(out.black, 255);
+    EXPECT_TRUE(hasComponents(out, {255, 255, 255, 255}));
     ColourRecord a{200, 10, 0, 255};
     // Sums stop at 255 (200 + 100, 255 + 1), and the differences below stop at 0 (20 - 30, 0 - 1).
     addColours(&a, {100, 10, 0, 1});
-    EXPECT_EQ(a.red, 255);
-    EXPECT_EQ(a.green, 20);
-    EXPECT_EQ(a.black, 255);
+    EXPECT_TRUE(hasComponents(a, {255, 20, 0, 255}));
     subtractColours(&a, {0, 30, 1, 0});
-    EXPECT_EQ(a.green, 0);
-    EXPECT_EQ(a.blue, 0);
+    EXPECT_TRUE(hasComponents(a, {255, 0, 0, 255}));
     uint8_t bytes[4];
     // Packing treats the two ends differently: -5 is raised to 0, but 300 is cut to its low byte,
     // 44, not to 255.
@@ -111,15 +143,15 @@
     EXPECT_EQ(bytes[2], 128);
     EXPECT_EQ(bytes[3], 255);
     unpackColour(&out, bytes);
-    EXPECT_EQ(out.red, 0);
-    EXPECT_EQ(out.black, 255);
+    EXPECT_TRUE(hasComponents(out, {0, 44, 128, 255}));
     // The 99 passed as black is not taken over: out.black held 255 before the call and is 0 after
     // it.
     clampColourRgb(&out, {-1, 5, -7, 99});
-    EXPECT_EQ(out.red, 0);
-    EXPECT_EQ(out.green, 5);
-    EXPECT_EQ(out.blue, 0);
-    EXPECT_EQ(out.black, 0);
+    EXPECT_TRUE(hasComponents(out, {0, 5, 0, 0}));
+    // Only the lower end is limited here: 300 stays, while clampColourComponent below also stops
+    // at 255.
+    clampColourRgb(&out, {300, 5, -7, 99});
+    EXPECT_TRUE(hasComponents(out, {300, 5, 0, 0}));
     EXPECT_EQ(clampColourComponent(-3), 0);
     EXPECT_EQ(clampColourComponent(999), 255);
 }
